When the header and quoting checks for SelectionText fail, their messages are hard to use. Two checks compare a bare QString, which the test framework does not print as readable text. The quoting cases print their input raw, so tabs and line breaks distort the report and the empty case shows nothing. Failures there should name the case, show control characters visibly, and tell a wrong sort from wrong text.

The header test passes the QString from SelectionText::build straight to EXPECT_EQ against a string literal. The comparison itself is fine, but the failure output is not. GoogleTest has no printer of its own for QString, and none of the project headers I know of declares one, so it probably falls back to printing a container of two-byte QChar objects. A reader would then have to decode those bytes to find a missing tab or a wrong header. Neither check carries a message, either.

The quoting test already converts to std::string, so its compared values print well. Its weak spot is the trailing message, which streams c.in unescaped. For the input "cr\rx" the present message contains a real carriage return, so on a terminal the x can land on top of the c. For "two\nlines" the message breaks over two lines. For the empty input the message is empty, so nothing says which case failed. With the new lines these inputs give carriage return, input "cr\rx" with the escape spelled out, then line feed, input "two\nlines" on one line, and finally empty text, input "".

I could define a PrintTo overload for QString, but that adds a printer for only two checks, and it would have to be visible wherever QString is printed to be consistent. Calling toStdString() is what the quoting test does already, and GoogleTest prints std::string with tabs, line feeds and carriage returns escaped. For the inputs I use testing::PrintToString on a std::string built from c.in. Passing the const char pointer directly would print its address as well, which is noise. The label is worth having next to the escaped input because it names the rule being tested, and inputs full of quotes are slow to read once escaped.

The header test also depends on t.sort(2, false) putting r3 and r2 at screen rows 0 and 1. If sorting broke, the report would blame the built text. MemoryTable::rowAt gives the physical row at a display position, so I can check that rowAt(0) is 3 and rowAt(1) is 2 before building anything. Column c holds 30 in r3 and 20 in r2, as the expected text shows, so both values follow from a descending sort. I use EXPECT_EQ rather than ASSERT_EQ here, so that a wrong order is reported and the two text checks still run.

The expected strings must stay exactly as they are: "A\tC\na3\t30\na2\t20\n" and "C\n30\n" for the headers, and the same seven input and output pairs for quoted. Converting to std::string loses nothing in these ASCII texts, so the checks remain as strict as before. Since only tests are involved, the way to confirm the result is to break an expected value locally for a moment and read the message it produces.

@@ -67,28 +67,38 @@
     // Sorting on c descending puts r3 and then r2 at screen rows 0 and 1, so the block reads a3
     // and a2.
     t.sort(2, false);
-    EXPECT_EQ(SelectionText::build(t, {0, 2}, {{0, 1, 0, 1}}, true, {"A", "C"}),
-              "A\tC\na3\t30\na2\t20\n");
+    // Checked on its own, so that a wrong sort is not mistaken for wrong text.
+    EXPECT_EQ(t.rowAt(0), 3) << "physical row at screen row 0 after the sort";
+    EXPECT_EQ(t.rowAt(1), 2) << "physical row at screen row 1 after the sort";
+    // Compared as std::string, which a failed check prints with tabs and line feeds escaped.
+    EXPECT_EQ(SelectionText::build(t, {0, 2}, {{0, 1, 0, 1}}, true, {"A", "C"}).toStdString(),
+              "A\tC\na3\t30\na2\t20\n")
+        << "both columns with headers";
     // A block over screen column 1 alone keeps only its header, C.
-    EXPECT_EQ(SelectionText::build(t, {0, 2}, {{0, 0, 1, 1}}, true, {"A", "C"}), "C\n30\n");
+    EXPECT_EQ(SelectionText::build(t, {0, 2}, {{0, 0, 1, 1}}, true, {"A", "C"}).toStdString(),
+              "C\n30\n")
+        << "screen column 1 alone with its header";
 }
 
 TEST(SelectionText, QuotesWhatASpreadsheetWouldSplit)
 {
     const struct {
+        const char *label;
         const char *in;
         const char *out;
     } cases[] = {
-        {"plain", "plain"},
-        {"tab\there", "\"tab\there\""},
-        {"two\nlines", "\"two\nlines\""},
-        {"cr\rx", "\"cr\rx\""},
-        {"\"quoted\" start", "\"\"\"quoted\"\" start\""},
-        {"inner \"quote\"", "inner \"quote\""},
-        {"", ""},
+        {"plain text", "plain", "plain"},
+        {"tab", "tab\there", "\"tab\there\""},
+        {"line feed", "two\nlines", "\"two\nlines\""},
+        {"carriage return", "cr\rx", "\"cr\rx\""},
+        {"leading quote", "\"quoted\" start", "\"\"\"quoted\"\" start\""},
+        {"inner quotes only", "inner \"quote\"", "inner \"quote\""},
+        {"empty text", "", ""},
     };
+    // PrintToString escapes the control characters, which would garble the message if sent raw.
     for (const auto &c : cases)
-        EXPECT_EQ(SelectionText::quoted(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
+        EXPECT_EQ(SelectionText::quoted(QString::fromUtf8(c.in)).toStdString(), c.out)
+            << c.label << ", input " << testing::PrintToString(std::string(c.in));
 }
 
 } // namespace
